When a settings file cannot be opened, read or saved, the failure leaves no trace. Reads answer empty text and writes quietly keep the old file, so a full disk, a wrong permission or a missing folder looks like a setting that was never made. A write refused because of its section or key name vanishes the same way.

Please report these failures on standard error, one line each, with the file, what failed and why. A file that does not exist yet is normal when reading and should stay silent. Results and file contents must not change.

The file code treats failure as something to swallow. `Load` returns `std::nullopt` both when the stream does not open and when it goes bad, and `Save` simply returns when it cannot create its temporary file. Callers are meant to survive such failures, and the card counter and the hand records write their settings without checking anything. That contract is fine, but it leaves nobody able to tell a missing setting from a broken disk.

The cause is that the reason is known only at the point of failure and is dropped there. In `Save`, the results of `fchmod`, `WriteAll`, `fsync` and `close` are folded into one `ok` flag, and `rename` joins them in the final condition. By the time `unlink` runs, neither the step that failed nor its `errno` is kept. Name checks have the same shape: `Writable` answers only true or false, although it tests several quite different faults.

I therefore want the reports made inside `Load`, `Save` and the name check, and not in the public operations. Those operations could only say that something went wrong. Reporting low down also covers reads, writes and deletions with one piece of code, provided they all go through `Load` and `Save`, which they probably do.

For the output I use standard error through `std::fputs`. I know of no logging facility that this code already uses, and inventing an interface for one would need a header change. A small `Report` function builds one line from an action, a file and a reason, and `ReportFailure` does the same from an `errno` value. If the program gains a logger later, `Report` is the one function to redirect.

A report must never alter the outcome of an operation. Building the text allocates memory, so `Report` catches whatever is thrown and drops the report in that case. It also replaces control characters with a question mark before adding the final newline. This matters because a name may be refused precisely for containing a line break, and printing that name raw would split the report over two lines.

A missing file needs separate treatment. On a first run nothing has been saved yet, so reading a file that does not exist is ordinary, and a warning each time would teach people to ignore the output. `Load` therefore stays silent when `errno` is `ENOENT` and reports any other reason for a failed open. I set `errno` to 0 before opening the stream, so an old value cannot be mistaken for the reason. If the library leaves it at 0, the report says that no reason was given.

Reading has a subtlety. `Load` fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error can then surface as an exception from the buffer instead of a bad bit on the stream, depending on the library. Checking only `file.bad()` would miss that case. I catch the exception around the read, report its text and rethrow it, so the surrounding code handles it exactly as it does today. The `bad()` check stays and gets its own report.

In `Save` I replace the `ok` flag with a pointer to the name of the failed step. The order of the calls stays the same: `fchmod` only for an existing file, then the write, then `fsync`, with the first failure skipping the rest. The descriptor is closed in either case, and `rename` happens only if everything before it succeeded. `errno` is copied before `close` because `close` may overwrite it, and a failed `close` is named only when nothing failed earlier. The temporary file is removed before anything is printed, and a failed removal gets its own line.

Take a disk that fills up while a file `data/set.ini` is being saved by process 4242. At present `WriteAll` returns false, `ok` becomes false, the temporary file is unlinked and nothing else happens. Afterwards the same cleanup happens and standard error gets `ini file: cannot write "data/set.ini.4242.tmp": No space left on device`, with the wording of the reason coming from the system. The temporary name contains the full target path, so I do not print the target separately.

For names, I split the test from the report. `NameFault` returns the reason as text, or `nullptr` for a good name, and applies the same conditions as the present `Writable`. `Writable` then reports the fault and answers false. With the key `a=b` and the file `data/set.ini`, `SetKey` returns false today without a word. Under the new code it still returns false, and the report reads `ini file: cannot write the key name "a=b" to "data/set.ini": the name has a "="`.

`SetKey` works on a document and does not know which file it came from, so it needs the path for that message. I considered storing the path in the document, but it is not part of the content, and both callers already have it in a local variable. The extra parameter is therefore the smaller change. Values are never printed: the path and the refused name are enough to find the problem, and a value may be private text such as a chat phrase.

An empty path is also worth a line. `Save` returns at once in that case, which means a caller wrote a setting before giving the file a name. That is a programming mistake and easy to make, and the silent return hides it completely. The report says that no file name is set, and the write is still skipped.

There are two consequences I accept. A program that asks an unreadable file for many keys one at a time gets a line per request, and a bad section name passed to `WriteIniKeys` gives one line per key. I prefer that to remembering what was already reported, which would need shared state. Separately, `WriteIniKey` continues with an empty `Document` when `Load` returns nothing, so a file that cannot be opened may be replaced by one holding only the new key. The open failure now shows up just before that happens, but whether to refuse the write is a change of behaviour and a separate decision.

A test should redirect standard error and pin down the main cases: a read of a missing file prints nothing and answers empty text, a write into a missing folder prints one line naming the temporary file, and a refused key name prints one line and leaves the file bytes alone. A key name containing a line break should still yield a single line. Permission cases need care, because a test run as root can open files that others cannot. The comparisons of file contents should hold unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -92,6 +95,27 @@
     for (std::string_view part : parts)
         result.append(part);
     return result;
+}
+
+// Writes one line to standard error: what could not be done to which file, and why. Control
+// characters become "?", so a report stays on its line. A report that cannot be made is dropped:
+// reporting never changes the outcome of an operation.
+void Report(std::string_view action, std::string_view path, std::string_view reason) noexcept
+{
+    try {
+        std::string line = Joined({"ini file: cannot ", action, " \"", path, "\": ", reason});
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the reason an `errno` value gives.
+void ReportFailure(std::string_view action, std::string_view path, int error) noexcept
+{
+    Report(action, path, error == 0 ? "no reason given" : std::strerror(error));
 }
 
 Line MakeLine(std::string_view utf8)
@@ -155,12 +179,26 @@
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<Document> Load(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        // A file that does not exist yet is an ordinary state, not worth a report.
+        if (errno != ENOENT)
+            ReportFailure("open", path, errno);
         return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    }
+    Bytes bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::exception& error) {
+        // The iterators bypass the stream: its buffer may throw on a read error.
+        Report("read", path, error.what());
+        throw;
+    }
+    if (file.bad()) {
+        Report("read", path, "the stream failed");
         return std::nullopt;
+    }
     return Parse(bytes);
 }
 
@@ -182,8 +220,10 @@
 // The file keeps its permission bits; a new one gets 0666 less the umask.
 void Save(const std::string& path, const Document& document)
 {
-    if (path.empty())
+    if (path.empty()) {
+        Report("save", path, "no file name is set");
         return;
+    }
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     struct stat existing { };
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -194,24 +234,62 @@
         ::unlink(temporary.c_str());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("create", temporary, errno);
         return;
-    bool ok = (!exists || ::fchmod(fd, mode) == 0) && WriteAll(fd, Serialize(document)) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0)
-        ::unlink(temporary.c_str());
-}
-
-// A name the file can hold and give back: not empty, on one line, without the character that
-// would end it early, and all of it in GBK.
-bool Writable(std::string_view name, bool isSection)
-{
-    if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos)
-        return false;
-    if (isSection ? name.find(']') != std::string_view::npos
-                  : name.find('=') != std::string_view::npos || name.front() == ';' || name.front() == '[')
-        return false;
-    return wire::GbkToUtf8(wire::Utf8ToGbk(name)) == name;
+    }
+    const char* failed = nullptr; // the first step that failed, as the report names it
+    errno = 0;
+    if (exists && ::fchmod(fd, mode) != 0)
+        failed = "set the permissions of";
+    else if (!WriteAll(fd, Serialize(document)))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "flush";
+    int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed == nullptr)
+        return;
+    const int removeError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    ReportFailure(failed, temporary, error);
+    if (removeError != 0)
+        ReportFailure("remove", temporary, removeError);
+}
+
+// Why the file cannot hold a name and give it back, or nullptr when it can: a name is not empty,
+// on one line, without the character that would end it early, and all of it in GBK.
+const char* NameFault(std::string_view name, bool isSection)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "the name has a line break";
+    if (isSection && name.find(']') != std::string_view::npos)
+        return "the name has a \"]\"";
+    if (!isSection && name.find('=') != std::string_view::npos)
+        return "the name has a \"=\"";
+    if (!isSection && (name.front() == ';' || name.front() == '['))
+        return "the name starts like a comment or a section";
+    if (wire::GbkToUtf8(wire::Utf8ToGbk(name)) != name)
+        return "the name has characters outside GBK";
+    return nullptr;
+}
+
+// Whether the name has no fault; one that has is reported for the file at `path`.
+bool Writable(const std::string& path, std::string_view name, bool isSection)
+{
+    const char* fault = NameFault(name, isSection);
+    if (fault == nullptr)
+        return true;
+    Report(Joined({"write the ", isSection ? "section" : "key", " name \"", name, "\" to"}), path, fault);
+    return false;
 }
 
 // Index of the first "[section]" line of that name, or lines.size().
@@ -279,12 +357,14 @@
 }
 
 // Creates or replaces the key in the document, creating the section as needed; false when the
-// section or key name cannot be written (the document is then unchanged).
-bool SetKey(Document& document, std::string_view section, std::string_view key, std::string_view value)
+// section or key name cannot be written (the document is then unchanged). `path` is the file the
+// report of such a name tells of.
+bool SetKey(Document& document, const std::string& path, std::string_view section, std::string_view key,
+    std::string_view value)
 {
     section = Trim(section);
     key = Trim(key);
-    if (!Writable(section, true) || !Writable(key, false))
+    if (!Writable(path, section, true) || !Writable(path, key, false))
         return false;
     std::string oneLineValue(value);
     std::replace_if(
@@ -391,7 +471,7 @@
     try {
         const std::string path = OsPath(m_iniFileName);
         Document document = Load(path).value_or(Document{});
-        if (SetKey(document, section, key, value))
+        if (SetKey(document, path, section, key, value))
             Save(path, document);
     } catch (...) {
     }
@@ -404,7 +484,7 @@
         Document document = Load(path).value_or(Document{});
         bool written = false;
         for (const auto& [key, value] : keys)
-            written = SetKey(document, section, key, value) || written;
+            written = SetKey(document, path, section, key, value) || written;
         if (written)
             Save(path, document);
     } catch (...) {
